When ReadWholeFile fails partway through a file, it leaves two problems behind. If memory runs out while the text is being collected, the file stays open for the rest of the run, although the program reports the error and carries on. If the part already read ends inside a multi-byte UTF-8 character, the whole returned text is decoded as Windows-1252, so every accented letter in it is garbled.

After a failure partway, the file should be closed and the UTF-8 text read so far should come back readable, without the incomplete last character. Complete reads must return what they return today.

ReadWholeFile collects the file in bytes, 1024 bytes at a time, inside a lambda that it hands to trap. When the lambda leaves by an exception, trap turns the exception into the pending error, reports it and returns false. The function then goes on to decodeText(bytes) with whatever was collected. So a failure partway is a normal outcome here, and the state it leaves behind matters.

The first problem is the descriptor. Each failure that the code raises itself calls ::close(fd) before it throws, both after fstat and after a failed read. But bytes.append can throw too, because it may have to allocate. That exception goes straight past the final ::close(fd). Since trap catches std::bad_alloc and the program continues, nothing closes the descriptor afterwards.

Suppose open returns descriptor 7, two chunks are stored and the third append throws std::bad_alloc. Under the present lines bytes holds 2048 bytes, error 7 is reported, and descriptor 7 stays open until the process ends. Under the new lines the exception unwinds through an object that owns the descriptor, so it is closed before trap's handler even begins. The 2048 bytes are still there to decode, because an append that throws leaves the string unchanged.

The second problem is in the last step. decodeText takes its input as UTF-8 only when all of it is valid, and otherwise as Windows-1252. A read that fails leaves bytes ending wherever the previous chunk ended, which has nothing to do with character boundaries. If that point falls inside a two-, three- or four-byte character, the collected text is invalid UTF-8 because of its last one to three bytes alone, and the fallback then applies to all of it.

Take a UTF-8 file that begins with "Détection", continues in ASCII, and has an "é" whose first byte, 0xC3, is the 1024th byte of the file. The first read returns 1024 bytes and the second fails with EIO. Today decodeText sees a lone 0xC3 at the end, falls back to Windows-1252, and the result begins with "DÃ©tection" and ends in "Ã". With the incomplete character taken off, the remaining 1023 bytes are valid UTF-8, so the result begins with "Détection" and ends at the last character that was read completely.

For the descriptor I prefer a small class whose destructor calls ::close over a try block around the append. A try block would cover that one call, but it would add one more hand-written close to the three that are already there, and the next throwing statement in the loop could be missed in the same way. With the class in place directly after the check for fd < 0, the explicit closes all go away, and the two throw statements after it only have to throw. The class never has to deal with a negative descriptor, because it is constructed after that check. Its copy operations are deleted so that one descriptor cannot be closed twice.

For the text, I considered returning nothing after a failure, which would avoid the decoding question. That would discard data that the function promises to return, since what was read before an error is part of its contract. Changing decodeText to tolerate an incomplete ending would be wrong as well: it cannot know whether its input was cut, and in a complete file such an ending is real evidence that the file is Windows-1252. Only ReadWholeFile knows that the read stopped early, and trap already tells it so through its return value. So the cut is made here, and only when trap returns false.

The search for the incomplete character looks at the last three bytes at most, because a four-byte character that is incomplete has three bytes present at the most. It steps back over continuation bytes to the first other byte and derives from it how long the character should be. If that length is greater than the number of bytes present, the character is incomplete. With 0xE2 0x82 at the end, the lead byte calls for three bytes and two are there, so both go. With 0xE2 0x82 0xAC at the end, the character is complete and nothing is removed.

Files from older versions need care, because in Windows-1252 a byte such as 0xE9 is a letter of its own and also looks like the lead byte of a three-byte UTF-8 character. I therefore remove the ending only when isValidUtf8 accepts everything before it. A legacy text with an accented letter earlier on normally fails that check and keeps all its bytes. One ambiguous case remains: if everything before a final 0xE9 is plain ASCII, the two encodings cannot be told apart and that one letter is dropped. The text is already truncated and its error already reported, so I accept that loss.

Failures before the first chunk are unaffected. A missing file, a path that is not a regular file, or a failed open or fstat leaves bytes empty, so the search has nothing to examine and the empty text is returned as before. The error numbers 53, 70, 75 and 57 stay as they are. The update check reads its version file through this function and takes a number out of the text, and for a file that is read completely it gets the same string as today.

The comment at the top of the file says that what the variable holds when the lambda ends or leaves is what the function returns. For ReadWholeFile that is no longer exact after a failure, so the comment has to mention the incomplete character. The comment above the final decodeText call needs the same addition.

A failure partway is hard to provoke with an ordinary file, so a test probably has to make read or the allocation fail on purpose. It should pin down that the descriptor is closed after a failed append, that a UTF-8 text cut inside a character keeps its earlier accented letters, and that a cut legacy text with earlier accents keeps its last byte. The existing expectations for a large file and a missing file already guard the unchanged results.

@@ -3,7 +3,8 @@
  * plain file exists or is locked by another process, reading a file whole as decoded text, and
  * creating a folder path. GetSpecialFolderPath, FileInUse and ReadWholeFile keep their result in a
  * variable outside the lambda they hand to trap, so what it holds when the lambda ends or leaves
- * is what they return.
+ * is what they return. ReadWholeFile decodes it first and, after a failure, leaves out a UTF-8
+ * character that was read only in part.
  */
 #include "files.h"
 
@@ -21,6 +22,45 @@
 #include <unistd.h>
 
 namespace torv {
+
+namespace {
+
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Takes a UTF-8 character off the end of bytes when its last bytes are missing. Nothing is taken
+// off when the bytes before it are not valid UTF-8: the text is then in the older code page.
+void dropCutCharacter(std::string &bytes)
+{
+    // A cut character has at most three bytes left; its lead byte is searched among them.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        std::size_t length = 1; // ASCII, or a byte that starts no UTF-8 character
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        if (length > tail && isValidUtf8(std::string_view(bytes).substr(0, start)))
+            bytes.resize(start);
+        return;
+    }
+}
+
+} // namespace
 
 std::string GetSpecialFolderPath(std::int32_t folder)
 {
@@ -99,7 +139,7 @@
 std::string ReadWholeFile(const std::string &path)
 {
     std::string bytes;
-    trap(ErrorId::ReadWholeFile, [&] {
+    const bool complete = trap(ErrorId::ReadWholeFile, [&] {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             throw RuntimeError(53);
@@ -108,27 +148,28 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             throw RuntimeError(errno == EACCES ? 70 : 75);
+        // Every way out from here closes the file, a failed allocation in append included.
+        const DescriptorCloser closer(fd);
         // What was opened is what was checked: a file swapped for a pipe meanwhile is not read.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             throw RuntimeError(75);
-        }
         char buf[1024];
         while (true) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                ::close(fd);
                 throw RuntimeError(57);
             }
             if (n == 0)
                 break;
             bytes.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(fd);
     });
-    // Bytes appended before a failed read stay in bytes and still go through decodeText.
+    // Bytes appended before a failed read stay in bytes and still go through decodeText. They may
+    // end inside a character, which would make decodeText take the whole text for Windows-1252.
+    if (!complete)
+        dropCutCharacter(bytes);
     return decodeText(bytes);
 }
 
